The supervision protocol fuzz target tests the server's answer in depth only when the raw input happens to begin with `<que>`, and known tags and attribute names must then also turn up by chance. An answer that leaves out a requested element also passes, because the target never compares the answer with the request. Each input should also exercise the server with a whole request of known tags and names, its values escaped the way the clients escape them. That request must be answered element for element, in order, and its escaped values must read back correctly. Raw bytes must still be tested as they are today.

The target passes the raw input to `InspQueAnswer` and requires an empty answer exactly when the input does not begin with `<que>`. The deeper checks, `wellFormed`, `answerReadsBack` and the client's `Inspektor_InspCliSckParse`, sit inside `if (!ans.empty())`. For most byte strings, then, the server part amounts to one prefix comparison.

A fuzzer can learn the prefix from coverage or from a seed, but the prefix alone is not enough. An element with an answered attribute needs a known tag, a blank, a known attribute name, `="`, a closing quote followed by a blank, and `/>`. Most mutations break one of these, and the walk stops at the first element that is not whole or whose tag is unknown. Answers with several elements and several attributes are probably reached rarely.

There is a second weakness in what is compared. `answerReadsBack` counts the attributes and lists it finds in the answer and holds those counts against `h.answered` and `h.listed`, which record what the server asked of the handler. Nothing holds the answer against the request. Suppose the server replied `<answ> </answ>` to `<que> <tvk con="" /> </que>` without calling the handler. The line is well formed, the walk finds no element, both counts are zero on both sides, and the present checks are satisfied although the `tvk` element was ignored.

I therefore make a second request line from the same bytes, in `madeRequest`. One byte chooses the tag from `kTags`, one byte chooses between one and three attributes, and for each attribute one byte chooses the name and one the length of the value, at most 15 bytes. The value is then taken from the bytes that follow. The function also records the tag numbers it asked for, so that I have an expectation that does not depend on the server or on the walk over the request.

Take the input bytes 0, 0, 1, 3, followed by `a"b`. Under the present lines this does not begin with `<que>`, so the answer must be empty and nothing more is tested on the server side. Under the new lines the raw bytes get that same check, and then the bytes become `<que> <tvk con="a&quot;b" /> </que>` with CR LF behind it, and the recorded tags are the single number `itTvk`. The answer to that line goes through every server check and must contain exactly one element, with that tag.

The order check rests on the contract of `InspQueAnswer`, which promises one element per request element. In the ignored-element case above, `serverAnswers` returns an empty vector while the made request asked for one tag, so the comparison traps. I do not add an expectation about which attributes the handler is asked for. A list line can stand in the place of an attribute, and the contract does not settle that mixture clearly enough for an exact count.

For the values I use `InspAttrEsc`, because it is the escaping the protocol prescribes for both ends. It turns `&`, `"` and `<` into entities and control characters into blanks, so a value cannot close its own quotes or start a new element. That makes the recorded tags a valid expectation whatever bytes land in the values. While the value is at hand I also check that `XmlUnEscAn` gives back the original text with control characters blanked, which uses the existing `blanked` helper.

One edge case needs care: `InspAttrEsc` leaves `>` as it stands, so a value may contain `/>`. The protocol ends an element at the first `/>` after the tag's blank, so such a value can cut its element short and hide later attributes. The tag order should survive this, since the next `<` in the line can only belong to the next element or to the closing `</que>`. This is another reason to compare tags and not attribute counts.

The alternative would be to put `<que>` in front of the raw input. That solves only the prefix and still leaves tags and names to chance, and it gives no independent list of what was asked. A dictionary or a seed corpus would help the fuzzer reach deeper, but it lives outside this code and could not reveal a dropped element either.

The raw input must keep its own pass, because broken elements, unknown tags and unescaped quotes are what the made request never contains. I move the server checks into `serverAnswers` and call it first with `input` and then with the made line. The conditions are the same as before, with `line` in place of `input`, and the handler again works on the line being answered. To those checks the made request is simply another line that begins with `<que>`, so they demand nothing new of the server.

`answerReadsBack` already walks over every element of the answer, so it is the natural place to collect the tags. It pushes `walk.Tag()` for each element and returns the vector after its count check. `serverAnswers` passes that vector on, or returns an empty one when there is no answer. For the raw pass the result is ignored, because there is no independent record of what those bytes ask for.

Short inputs need no special treatment. The `number` helper gives 0 once the bytes run out, and `substr` shortens a value that would reach past the end, so an element that has been started is always finished. An empty input yields a request without elements, whose answer must have none either. The line stops at six elements, which keeps the work per input small, and any bytes beyond that still reach the server through the raw pass.

The tag names have to be written out, since the protocol header offers `InspTagNo` for the lookup but no function from number to name. I let `InspTagNo` supply the recorded numbers, so the order of `kTags` does not matter, and a misspelled name would show at once because 0 never appears among the answered tags. Attribute names come from `InspAttrName` over the range `iaAll` to `iaRst`. The clients' section stays as it is, and the opening comment should describe the made request as well.

@@ -1,8 +1,10 @@
 // The supervision protocol from both ends, on any bytes. The server's answer to a request line
 // is one well-formed line (known tags and names only, every value inside its quotes, no line
 // break), and the walk the clients read answers with gives back every value the server wrote,
-// control characters blanked. The clients' received-line loop never keeps more than one
-// overlong line's worth of text, and reads the server's answer without failing.
+// control characters blanked. The server also gets a request of known tags and names made from
+// the bytes: its escaped values read back, and it is answered element for element, in order.
+// The clients' received-line loop never keeps more than one overlong line's worth of text, and
+// reads the server's answer without failing.
 #include "collector/services/udmCoreInspSrv.h"
 #include "common/uInspProtocol.h"
 #include "common/uXmlUtils.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,10 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The tags a request may ask for.
+constexpr const char* kTags[] = {"tvk", "act", "tvj", "mem", "cmd", "sst",
+                                 "ppa", "htk", "app", "sys", "name", "hndl"};
 
 // Echoes what the client sent, and list lines cut from the input, so that hostile bytes reach
 // every value of the answer; keeps what it answered, in order.
@@ -78,11 +85,43 @@
     return s;
 }
 
-// The values the walk reads from the answer are the handler's, in order.
-void answerReadsBack(const AnsiString& ans, const EchoHandler& h) {
+// A whole request line made from the input: its bytes choose known tags and attribute names and
+// fill the values, escaped as the clients escape them. `asked` gets the tags, in order.
+AnsiString madeRequest(std::string_view input, std::vector<int>& asked) {
+    // The next byte as a number below n; 0 when the input is used up.
+    const auto number = [&input](size_t n) -> size_t {
+        if (input.empty()) return 0;
+        const size_t v = static_cast<unsigned char>(input.front()) % n;
+        input.remove_prefix(1);
+        return v;
+    };
+    AnsiString line = "<que>";
+    while (!input.empty() && asked.size() < 6) {
+        const char* tag = kTags[number(std::size(kTags))];
+        asked.push_back(InspTagNo(tag));
+        line.append(" <").append(tag);
+        for (size_t attrs = 1 + number(3); attrs > 0; --attrs) {
+            const char* name = InspAttrName(iaAll + static_cast<int>(number(iaRst - iaAll + 1)));
+            const size_t len = number(16);
+            const AnsiString text(input.substr(0, len));
+            input.remove_prefix(text.size());
+            const AnsiString value = InspAttrEsc(text);
+            check(XmlUnEscAn(value) == blanked(text));
+            line.append(" ").append(name).append("=\"").append(value).append("\"");
+        }
+        line += " />";
+    }
+    return line + " </que>\r\n";
+}
+
+// The values the walk reads from the answer are the handler's, in order. Returns the tags of
+// the answer's elements.
+std::vector<int> answerReadsBack(const AnsiString& ans, const EchoHandler& h) {
+    std::vector<int> tags;
     size_t attr = 0, list = 0;
     TInspElementWalk walk(ans, 6);
     while (walk.NextElement()) {
+        tags.push_back(walk.Tag());
         const std::vector<AnsiString>* lines = InspListTag(walk.Tag()) ? &h.listed.at(list++) : nullptr;
         // A list line stands in the place of the attribute whose number it carries.
         for (size_t n = 0; walk.NextAttr(); ++n) {
@@ -96,6 +135,20 @@
         }
     }
     check(attr == h.answered.size() && list == h.listed.size());
+    return tags;
+}
+
+// The server's answer to one line, checked and read by the clients. Returns the tags of its
+// elements; none when the line is no request.
+std::vector<int> serverAnswers(const AnsiString& line) {
+    EchoHandler h(line);
+    const AnsiString ans = InspQueAnswer(line, h);
+    check(ans.empty() == (line.rfind("<que>", 0) != 0));
+    if (ans.empty()) return {};
+    check(wellFormed(ans));
+    const std::vector<int> tags = answerReadsBack(ans, h);
+    check(Inspektor_InspCliSckParse(ans + "\r\n"));
+    return tags;
 }
 
 }  // namespace
@@ -105,15 +158,11 @@
     InspektorViewSet(&quiet);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // The server.
-    EchoHandler h(input);
-    const AnsiString ans = InspQueAnswer(input, h);
-    check(ans.empty() == (input.rfind("<que>", 0) != 0));
-    if (!ans.empty()) {
-        check(wellFormed(ans));
-        answerReadsBack(ans, h);
-        check(Inspektor_InspCliSckParse(ans + "\r\n"));
-    }
+    // The server, on the bytes as they are and on a whole request made from them.
+    serverAnswers(input);
+    std::vector<int> asked;
+    const AnsiString request = madeRequest(input, asked);
+    check(serverAnswers(request) == asked);
 
     // The clients.
     ConnOnReadString = input;
